The help file tests trust their own small reader, but nothing tests the reader itself. One fault is real: when a B-tree's index leads to no page, the reader can return an empty tree as though that were correct, so damage looks like missing topics. Such an index should be reported as an error. The reader's handling of file headers, index levels, leaf chains, topic hashes, the title record and the context map should also be tested on small files with known content, including damaged ones, without needing the built help file.

The tests for the built help file can only be as good as the reader they use. If the reader misreads a structure, a test can fail for the wrong reason, or pass while a damaged part goes unnoticed. The built file is also a poor way to test the reader, because it is presumably well formed. The error paths would then hardly ever run, and whether its trees have index pages depends on how much the manual contains.

The part that worries me most is the descent through the index levels in `EachLeafEntry`. It starts with the root page from offset 26 of the tree header. For each level above the leaves it replaces `page` with the signed 16-bit value at byte 4 of that page. Nothing in that loop checks whether the value is a page at all.

This matters because of the loop that follows, which walks the leaves while `page != -1`. There, -1 means the normal end of the chain. A descent that arrives at -1 therefore looks exactly like a chain that has just ended. The check for a negative page sits inside the loop body, so it never runs for -1.

Take a tree with two levels whose root is page 0, an index page with -1 as its child. Under the present lines, the descent runs once and sets `page` to -1. The leaf loop then stops before its first pass, so `read` is never called and the caller gets an empty result with no error. Under the new lines, the same descent sees the negative value and throws "broken page index".

A root of -1 with two levels is a different case. The present expression `page * pageSize` mixes an `int` with an `unsigned`, so -1 is converted to a very large number. With a page size of 128 the product is 4294967168. With a 64-bit `std::size_t` that lands far beyond any sensible file, and the bounds check probably rejects it. With a 32-bit `std::size_t` the sum wraps, so it can point 128 bytes before the pages and read some unrelated number there.

So I check the page on both sides of the read. The child is read only when the current page is not negative, and a negative result throws in either case. This covers a bad root, a bad child halfway down and a bad child at the last level. I also cast `page` to `std::size_t` before multiplying, as the leaf loop already does for its own start offset.

Rejecting every tree whose root is -1 would be simpler, but it would be wrong. A tree with no levels and a root of -1 is a sensible way to store an empty tree, and the present lines read it as empty. The new check sits inside the level loop, which does not run for zero or one level, so that reading stays. A test pins it, next to a tree whose only leaf has no entries.

The built file should not be affected. Its trees have to yield entries for the existing tests to succeed, and a descent that ends at -1 yields none. I leave the page limit taken from offset 30 alone. It lets a looping chain run slightly longer than the page count, but it still stops the loop, and tightening it would rest on how the help compiler fills that field.

To test the reader I need files whose content I know exactly. Storing binary samples would hide the interesting numbers, and damaging a copy of the built file would tie these tests to its layout. I prefer a few small functions that put a file together from its parts: little-endian numbers, leaf and index pages, a tree, an internal file with its 9-byte header, and the whole file with its directory. A damaged file then differs from a sound one in a single visible argument.

The main tree test stores its pages out of order on purpose. The root is page 1, which leads to page 3 and from there to page 2, the first leaf. That leaf names page 0 as the next one. With three levels and four pages, a reader that ignored the levels, or followed the leaf chain from page 0, could not return the three expected titles. One of the titles is empty and comes after "First" in the same leaf, and finding it there checks that the step to the next entry counts the terminating NUL.

For damaged files I compare the message instead of accepting any exception. Otherwise a missing child could pass the test by failing later for another reason, and a wrongly built sample could pass as well. A small helper returns the text of the `std::runtime_error`, or an empty string when nothing is thrown. The price is that these tests depend on the reader's exact wording, which is acceptable because the reader and its tests live side by side.

The topic hash deserves fixed values too, because the names of topics in the help file are compared only through it. The comment already gives 749 for "ab", and "AB" must give the same. A run of n letters z has a convenient form, since z counts 42 and each step multiplies by 43: the result is 43 to the power n, minus 1, cut to 32 bits. Six of them give 2026395752, which has already wrapped, and nine give -166073782, which shows the sign after the conversion. The present function should return these values as it stands. One test also stores hashes in a tree, so that a negative key is read back as negative.

The title record and the context map have their own traps. A record of another type may contain bytes that look like a title record, so the test nests one inside it and expects the reader to skip it by its length. For the map, the count and the used size must agree, so two sound entries are tried with a count of one, with a count of three, and with a stray byte at the end. A number stored as 0xFFFFFFFB should come back as -5.

None of these tests uses the `HelpFileTest` fixture, whose setup needs the built file. They therefore still run where the help compiler is missing, and a failure among them points at the reader and not at the manual. If the reader tests pass and a test on the built file fails, the help file or its sources are the place to look.

@@ -1,5 +1,6 @@
 // The built help files read as WinHelp reads them: the internal directory, the topic titles, the topic
-// names (stored as hashes) and the context map that F1's numbers go through.
+// names (stored as hashes) and the context map that F1's numbers go through. The reader is itself
+// checked, on small files put together here.
 #include "tests/support/winsupport.h"
 #include "tests/ui/uitest.h"
 
@@ -12,11 +13,13 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corv {
 namespace {
 
-// A small reader of the file's B-trees; anything out of bounds throws.
+// A small reader of the file's B-trees; anything out of bounds or badly linked throws.
 class HelpFile {
   public:
     explicit HelpFile(std::string bytes) : data_(std::move(bytes)) {
@@ -108,14 +111,17 @@
         // The tree's header follows the 9-byte file header: magic at 0, page size at 4, root page
         // at 26, levels at 32, pages from 38. Each level above the leaves follows the child at
         // byte 4 of the page. Leaf pages hold a count at 2, the next page at 6 and entries from 8.
-        // The value at 30 limits the pages walked, so a chain that loops throws.
+        // The value at 30 limits the pages walked, so a chain that loops throws. An index that leads
+        // to no page throws too: its -1 must not pass for the end of the leaves.
         const std::size_t tree = offset + 9;
         if (U16(tree) != 0x293B) throw std::runtime_error("no B-tree");
         const unsigned pageSize = U16(tree + 4);
         const std::size_t pages = tree + 38;
         int page = S16(tree + 26);
-        for (int level = 1; level < S16(tree + 32); ++level)
-            page = S16(pages + page * pageSize + 4);
+        for (int level = 1; level < S16(tree + 32); ++level) {
+            if (page >= 0) page = S16(pages + static_cast<std::size_t>(page) * pageSize + 4);
+            if (page < 0) throw std::runtime_error("broken page index");
+        }
         for (int seen = 0; page != -1; ++seen) {
             if (page < 0 || seen > S16(tree + 30)) throw std::runtime_error("broken page chain");
             const std::size_t start = pages + static_cast<std::size_t>(page) * pageSize;
@@ -129,6 +135,71 @@
     std::string data_;
     std::map<std::string, std::uint32_t> directory_;
 };
+
+// The parts of a small help file, laid out as HelpFile reads them; numbers are little-endian.
+std::string Le16(int value) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    return {static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
+}
+std::string Le32(std::uint32_t value) {
+    return Le16(static_cast<int>(value & 0xFFFF)) + Le16(static_cast<int>(value >> 16));
+}
+std::string TitleEntry(std::uint32_t offset, const std::string& title) { return Le32(offset) + title + '\0'; }
+std::string SystemRecord(int type, const std::string& data) {
+    return Le16(type) + Le16(static_cast<int>(data.size())) + data;
+}
+
+const int treePageSize = 128;
+
+std::string LeafPage(const std::vector<std::string>& entries, int next = -1) {
+    std::string page = Le16(0) + Le16(static_cast<int>(entries.size())) + Le16(-1) + Le16(next);
+    for (const std::string& entry : entries)
+        page += entry;
+    page.resize(treePageSize);
+    return page;
+}
+std::string IndexPage(int child) {
+    std::string page = Le16(0) + Le16(0) + Le16(child);
+    page.resize(treePageSize);
+    return page;
+}
+std::string TreeBytes(const std::vector<std::string>& pages, int root = 0, int levels = 1) {
+    std::string tree = Le16(0x293B) + Le16(0) + Le16(treePageSize);
+    tree.resize(26);
+    tree += Le16(root) + Le16(-1) + Le16(static_cast<int>(pages.size())) + Le16(levels);
+    tree.resize(38);
+    for (const std::string& page : pages)
+        tree += page;
+    return tree;
+}
+// An internal file: its whole and its used size, a byte of flags, then the data.
+std::string InternalFile(const std::string& data) {
+    const auto used = static_cast<std::uint32_t>(data.size());
+    return Le32(used + 9) + Le32(used) + '\0' + data;
+}
+// The 16-byte header, the internal files by name, and last the directory that lists them.
+std::string HelpFileBytes(const std::map<std::string, std::string>& files) {
+    std::string body;
+    std::vector<std::string> entries;
+    const auto end = [&] { return Le32(static_cast<std::uint32_t>(16 + body.size())); };
+    for (const auto& [name, data] : files) {
+        entries.push_back(name + '\0' + end());
+        body += InternalFile(data);
+    }
+    const std::string directory = end();
+    body += InternalFile(TreeBytes({LeafPage(entries)}));
+    return Le32(0x00035F3F) + directory + Le32(0) + end() + body;
+}
+
+// The message of the error the call throws, or "" when it throws none.
+std::string ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // How WinHelp hashes a topic name.
 std::int32_t TopicHash(const std::string& name) {
@@ -149,8 +220,60 @@
     return static_cast<std::int32_t>(hash);
 }
 
+TEST(HelpFileReaderTest, HashesTopicNamesAndReadsTheHashesBack) {
+    EXPECT_EQ(TopicHash("ab"), 749);
+    EXPECT_EQ(TopicHash("AB"), 749);
+    EXPECT_EQ(TopicHash("0"), 10);
+    EXPECT_EQ(TopicHash("."), 12);
+    EXPECT_EQ(TopicHash("_"), 13);
+    // n times 'z' is 43 to the power n, less 1, in 32 bits.
+    EXPECT_EQ(TopicHash("zzzzzz"), 2026395752);
+    EXPECT_EQ(TopicHash("zzzzzzzzz"), -166073782);
+
+    const std::string tree = TreeBytes({LeafPage(
+        {Le32(static_cast<std::uint32_t>(TopicHash("zzzzzzzzz"))) + Le32(0x20000), Le32(749) + Le32(0x100)})});
+    const std::map<std::int32_t, std::uint32_t> contexts = {{-166073782, 0x20000u}, {749, 0x100u}};
+    EXPECT_EQ(HelpFile(HelpFileBytes({{"|CONTEXT", tree}})).Contexts(), contexts);
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+TEST(HelpFileReaderTest, FollowsTheIndexPagesAndTheLeafChain) {
+    const auto read = [](const std::string& tree) {
+        return HelpFile(HelpFileBytes({{"|TTLBTREE", tree}})).Titles();
+    };
+    // The root, page 1, leads over page 3 to the first leaf, page 2; the next leaf is page 0.
+    const std::string tree =
+        TreeBytes({LeafPage({TitleEntry(0x10300, "Third")}), IndexPage(3),
+                   LeafPage({TitleEntry(0x100, "First"), TitleEntry(0x200, "")}, 0), IndexPage(2)},
+                  1, 3);
+    const std::map<std::uint32_t, std::string> titles = {
+        {0x100u, "First"}, {0x200u, ""}, {0x10300u, "Third"}};
+    EXPECT_EQ(read(tree), titles);
+    EXPECT_TRUE(read(TreeBytes({LeafPage({})})).empty());
+    EXPECT_TRUE(read(TreeBytes({}, -1, 0)).empty()) << "no level and no page";
+}
+
+TEST(HelpFileReaderTest, RefusesBrokenTrees) {
+    const auto error = [](const std::string& tree) {
+        return ErrorOf([&] { HelpFile(HelpFileBytes({{"|CONTEXT", tree}})).Contexts(); });
+    };
+    EXPECT_EQ(error(std::string(38, '\0')), "no B-tree");
+    EXPECT_EQ(error(TreeBytes({IndexPage(-1)}, 0, 2)), "broken page index");
+    EXPECT_EQ(error(TreeBytes({LeafPage({})}, -1, 2)), "broken page index");
+    EXPECT_EQ(error(TreeBytes({LeafPage({}, 0)})), "broken page chain") << "a leaf that follows itself";
+    EXPECT_EQ(error(TreeBytes({LeafPage({}, -2)})), "broken page chain");
+    EXPECT_EQ(error(TreeBytes({LeafPage({}, 100)})), "read past the end");
+}
+
+TEST(HelpFileReaderTest, RefusesBrokenHeaders) {
+    const std::string whole = HelpFileBytes({});
+    EXPECT_EQ(ErrorOf([&] { HelpFile{whole}.Contexts(); }), "no |CONTEXT");
+    EXPECT_EQ(ErrorOf([&] { HelpFile{std::string()}; }), "read past the end");
+    EXPECT_EQ(ErrorOf([&] { HelpFile{'x' + whole.substr(1)}; }), "no WinHelp magic");
+    EXPECT_EQ(ErrorOf([&] { HelpFile{whole + '\0'}; }), "the header's size is not the file's");
 }
 
 class HelpFileTest : public ::testing::Test {
@@ -168,6 +291,16 @@
         EXPECT_TRUE(file->Has(name)) << name;
     EXPECT_EQ(file->Title(), "Corvane Help");
     EXPECT_GT(file->Titles().size(), 20u) << "a topic for every window and its parts";
+}
+
+TEST(HelpFileReaderTest, FindsTheTitleRecordByItsType) {
+    const auto title = [](const std::string& records) {
+        return HelpFile(HelpFileBytes({{"|SYSTEM", std::string(12, '\0') + records}})).Title();
+    };
+    // A record of another type whose data looks like a title record.
+    const std::string other = SystemRecord(4, SystemRecord(1, std::string("Inside") + '\0'));
+    EXPECT_EQ(title(other + SystemRecord(4, "") + SystemRecord(1, std::string("Small") + '\0')), "Small");
+    EXPECT_EQ(title(other), "");
 }
 
 struct WindowTopic {
@@ -199,6 +332,17 @@
     }
 }
 
+TEST(HelpFileReaderTest, TakesAContextMapOnlyWhenItsSizeFitsItsCount) {
+    const auto read = [](const std::string& data) {
+        return HelpFile(HelpFileBytes({{"|CTXOMAP", data}})).ContextMap();
+    };
+    const std::string entries = Le32(120) + Le32(0x100) + Le32(0xFFFFFFFB) + Le32(0x20000);
+    const std::map<std::int32_t, std::uint32_t> numbers = {{-5, 0x20000u}, {120, 0x100u}};
+    EXPECT_EQ(read(Le16(2) + entries), numbers);
+    for (const std::string& data : {Le16(1) + entries, Le16(3) + entries, Le16(2) + entries + '\0'})
+        EXPECT_EQ(ErrorOf([&] { read(data); }), "the map's size does not fit its count");
+}
+
 TEST_F(HelpFileTest, ContentsFileBesideItListsTheManual) {
     const std::string contents = test::ReadFileBytes(test::BuiltContentsFile());
     // rfind from position 0 matches only at the very start, so this checks that the file begins
